The UTF-8 decoder tests have a case called "a byte-order mark first and within", but the bytes it decodes do not start with a byte-order mark: the leading U+FEFF is lost while the test input is built. How a mark at the start of a text is decoded is therefore untested, although the case name claims otherwise.

Make that case start with the mark. Also cover a mark alone, doubled, cut short, before an invalid byte and at the start of the long text, and check explicitly that a leading mark is kept wherever a single cut falls.

The problem is in the helper `Utf8`, which turns a `char16_t` literal into the bytes of a test case. It goes through `QString::fromUtf16`, and that function does more than copy code units. It looks for a byte-order mark at the start of its input, uses the mark to choose the byte order, and leaves it out of the resulting string. Only a mark in the first position is treated this way; one further in is an ordinary character.

The case "a byte-order mark first and within" runs straight into this. Its literal is `u"\uFEFFab\uFEFFc"`, which has 5 code units. Today `fromUtf16` returns the 4 units a, b, U+FEFF and c, so `toUtf8` gives the 6 bytes 61 62 EF BB BF 63. The case passes, but it only covers the mark within the text. If the quick decoder dropped or mishandled a mark in the first three bytes, this case could not notice.

The helper should convert the units exactly as written. `QStringView(text).toUtf8()` does that: a view over a null-terminated `char16_t` string gives the first unit no special meaning, and the UTF-8 conversion encodes U+FEFF as EF BB BF like any other character. The same literal then gives the 9 bytes EF BB BF 61 62 EF BB BF 63. Literals that do not start with a mark give the same bytes as before, so the Japanese prose, for example, is unaffected. I could instead spell this one case as raw bytes, but the helper would then still drop the mark from the next literal that starts with one. Fixing the helper is the better choice, with a comment that says why `fromUtf16` is avoided.

The expected results follow from the decoder's contract. `DecodeUtf8Prefix` leaves ill-formed input and noncharacters to the general decoder, and the noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane. U+FEFF is neither, so a leading mark should be decoded quickly and written out as one unit. The repaired case therefore keeps its `true`. The reference side should agree, because the Qt decoder in these tests is probably set to convert an initial mark instead of skipping it; the new test checks that directly.

Once the mark reaches the decoder, a few neighbouring inputs are worth having as cases. A mark alone currently becomes an empty byte array in the helper, and will become three bytes. Two marks in a row show that the second is not treated differently from the first. The two bytes EF BB are a mark cut short by the end of the text. That is an incomplete but so far well-formed sequence, so it still counts as quick, as the existing case ending in E3 81 probably does. A mark followed by a, the byte 80 and b is not quick, because 80 cannot start a sequence, so it covers the handover to Qt's decoder after a leading mark.

Comparing two decoders has one blind spot: if both dropped the mark, they would still agree. That is why I also want a test with the expected text written out. It first pins the 9 bytes that `Utf8` produces, which guards the helper itself, and the 5 units of the expected string. Then it cuts the bytes at each position from 0 to 9, and requires both `QtDecoded` and `Decoded` to return those 5 units and the quick flag to be true. Cuts at 1 and 2 fall inside the leading mark, so they exercise carrying its bytes from one piece to the next.

The long text should start with a mark as well, since a text handed over by another program may well do so. I append `QChar::ByteOrderMark` before the loop. The loop can keep its own `QString::fromUtf16` calls, because neither of its literals begins with a mark, and `text.toUtf8()` encodes the mark that is already in the string.

All of this stays within the tests and relies only on QChar and Qt types already in use here. The decoder needs no change, and the existing checks stay as strict as they are. The existing inputs that differ are that of the mislabelled case, which now matches its name, and the long text, which now starts with a mark.

@@ -88,8 +88,10 @@
     }
 }
 
+// The text in UTF-8, all of it. (Not by QString::fromUtf16, which takes a
+// byte-order mark at the start for a sign of the byte order and drops it.)
 QByteArray Utf8(const char16_t* text) {
-    return QString::fromUtf16(text).toUtf8();
+    return QStringView(text).toUtf8();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +102,9 @@
         Utf8Case{"every length of sequence",
                  Utf8(u"a\u00E9\u0800\u3042\uFFFD\U00010000\U0010FFFD\u07FF\uD7FF\uE000z"), true},
         Utf8Case{"a byte-order mark first and within", Utf8(u"\uFEFFab\uFEFFc"), true},
+        Utf8Case{"a byte-order mark alone", Utf8(u"\uFEFF"), true},
+        Utf8Case{"two byte-order marks first", Utf8(u"\uFEFF\uFEFFa"), true},
+        Utf8Case{"a byte-order mark cut short at the end", QByteArray("\xEF\xBB"), true},
         Utf8Case{"ASCII longer than a word", QByteArray("0123456789abcdefghij\r\n"), true},
         Utf8Case{"noncharacters", Utf8(u"a\uFDD0b\uFDD1c\uFFFE\uFFFF\U0001FFFEd"), false},
         Utf8Case{"invalid bytes",
@@ -107,6 +112,11 @@
                             "b\xC0\xAF"
                             "c\xFF\xFE"
                             "d"),
+                 false},
+        Utf8Case{"a byte-order mark before an invalid byte",
+                 QByteArray("\xEF\xBB\xBF"
+                            "a\x80"
+                            "b"),
                  false},
         Utf8Case{"overlong forms",
                  QByteArray("\xE0\x80\xAF"
@@ -129,9 +139,29 @@
                  false},
         Utf8Case{"a sequence cut short at the end", QByteArray("ab\xE3\x81"), true}));
 
-// A long text, as a clipboard hands it over: pieces of many sizes.
+// A byte-order mark that starts a text is a character of it: Qt's decoder
+// alone keeps it, and so do the two together, wherever the text is cut.
+TEST(Utf8Decoding, KeepsAByteOrderMarkAtTheStart) {
+    const char16_t* const marked = u"\uFEFFab\uFEFFc";
+    const QByteArray bytes = Utf8(marked);
+    ASSERT_EQ(bytes, QByteArray("\xEF\xBB\xBF"
+                                "ab\xEF\xBB\xBF"
+                                "c"));
+    const QString text = QStringView(marked).toString();
+    ASSERT_EQ(text.size(), 5);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        bool quick = false;
+        EXPECT_EQ(QtDecoded(bytes, {cut}), text) << "cut at " << cut;
+        EXPECT_EQ(Decoded(bytes, {cut}, quick), text) << "cut at " << cut;
+        EXPECT_TRUE(quick) << "cut at " << cut;
+    }
+}
+
+// A long text, as a clipboard hands it over, a byte-order mark first: pieces
+// of many sizes.
 TEST(Utf8Decoding, LongTextInPieces) {
     QString text;
+    text += QChar(QChar::ByteOrderMark);
     for (int i = 0; i < 2000; ++i) {
         text += QString::fromUtf16(i % 7 == 0 ? u"ｱ\U0001F600é\r\n" : u"日本語のテキスト。");
     }
